The buttons, switches, bars and choice rows that `UiBuilder` makes look the same while a finger holds them as they do at rest, so a player on a touch screen cannot tell whether a press has landed. While a control is held, its small mark (a button's rim, a switch's box, a bar's handle) and the caption the builder gave it should take on the ink's lit colour. They should return to their former colours on release, and also when the control is hidden in the middle of a press. The plate's own colour and the resting look must stay as they are.

`Control` builds a plate in `ink.dim`, puts a thin `Rim` on it, adds a caption if there is a term, and finishes by adding the `Button`. The colours are set once during building, and `Control` attaches nothing to the button that would change them afterwards. `Button` does announce `onPress` and `onRelease`, but `Control` listens to neither. A held button therefore looks exactly like an idle one.

The same holds for the other controls. `Switch` paints its `Box` in the ink colour at alpha 0.25, and the listener it adds concerns `onValueChanged`, which only fires when the value changes. `Bar` attaches the caller's `changed` function and nothing that reacts to the press itself. `Choices` takes its buttons from `Control`, so it inherits the same silence. Since `Toggle` and `Slider` both derive from `Button`, one mechanism can serve all of them.

The first question is what to light. The plate is the obvious candidate, but its colour already carries meaning: `Choices` gathers each plate into `plates`, and its contract is that the chosen one is lit. If a press also painted the plate, the press and the choice would compete for one field, and the result would depend on whether the release or the click handler ran last. I leave the plate alone and light the decorations on it.

Lighting the rim alone would be weak, because it is only 3 units high. The caption is the largest mark on a button, so it should light too. `Text` and `UiImage` are both `Graphic`s with a `color`, which lets one list of `Handle<Graphic>` hold rims, boxes, knobs and labels alike. An overlay image on every plate would also work, but it would add a scene object per control just to show a state that existing objects can show.

I put the behaviour in a small component, `HeldLight`, on the same object as the button, and not in bare listeners. The reason is a press that is cut short. If a screen is hidden while a finger is still down, the release may arrive late or perhaps not at all; how the input code treats that case I would still have to check. A component gets `OnDisable` whenever it stops being enabled and active, so it can put the colours back by itself, and the screen does not reappear with a control stuck in its held look.

Polling `IsPressed()` from an `Update` would be another route to the same robustness. It would cost a call per control per frame, though, while the component header says that a step which is not overridden costs nothing. The two events give the exact moments when something changes, so `LightWhileHeld` wires them to `Show` and `Restore`. Its listeners keep the component by handle, in the same spirit as the tick in `Switch`.

The resting colour needs some care. If I recorded it only during building, a screen that later greys out a caption would see the old colour come back after the next press. `Show` therefore reads each graphic's colour at the moment of the press. That makes a repeated `Show` dangerous, because the second one would record the held colour as the resting one, so it returns early while the light is already showing.

The opposite case is a graphic repainted by other code during the press. Writing the recorded colour back unconditionally would wipe out that newer colour. `Restore` compares the current colour with the held one and only resets it when they are equal. `Color` has an exact `operator==`, and the value being compared is a plain copy, so no tolerance is needed. `Restore` also does nothing when the light is not showing, so a release that follows `OnDisable` is harmless.

The switch needs a different held colour for its box. The tick is drawn over the box in `ink.lit`, so a box painted in full `ink.lit` would swallow it. I use the red, green and blue of `ink.lit` with an alpha of 0.4, which is stronger than the resting 0.25 but leaves the tick readable. The caption beside the box has nothing on top of it and can take `ink.lit` as it is.

With the default ink, take a button built with the term "close". Its rim is (0.93, 0.86, 0.72, 0.35) and its caption is (0.93, 0.86, 0.72, 1). Today, after `Press()`, both still have those values. With the light, both become (1, 0.72, 0.36, 1) on the press and go back to their two different colours after `Release(false)`. The plate stays at (0.08, 0.07, 0.06, 0.72) throughout.

`Choices` has one special case. For a choice without a term, such as a language shown under its own name, it calls `Control` with an empty term and then adds the `Caption` itself. `Control` has no caption to register at that point, so the rim would light while the name above it stayed dull, unlike the neighbouring choices that have terms. `Choices` therefore finds the `HeldLight` that `Control` put on the button and adds its own label. A label that a screen hangs on a control by itself is that screen's business and keeps its colour.

`Add` stores the graphic's present colour as its resting colour. This matters only if something is added while the control is already held: `Restore` then has a sensible value and not a default black. In the bar, the caption is a sibling of the track and not its child, so I keep the references from building and do not search below the slider's object.

I considered letting the light fade out after a release, so that a very quick tap leaves a longer trace. The ready-made wait, `WaitForSeconds`, runs on scaled game time, and a paused game could then leave a menu button glowing. An immediate change is predictable. Its price is that a press which begins and ends within one input step shows nothing, and I accept that.

A test should press each kind of control and check the mark, the caption and the plate, then release and check that the old colours are back. It should also hide a held control and see it restored, press twice before a release, and repaint a caption during a hold to confirm that the new colour survives. A choice with a fixed caption deserves its own check. Signatures and returned references do not change, so the existing calls compile as before; the only difference a screen sees is the held look, together with one more component on each control.

@@ -3,14 +3,19 @@
  * parent, adds its components and returns a reference into the scene. Rect and Stretched are the
  * two roots of it all; Image and Label add a picture or text to a Rect, and the controls are put
  * together from those. A control's plate carries the button, toggle or slider component, while its
- * decorations are children that let touches through. The only state used is the engine and the ink
- * colours, which are read at the time of building, so changing the ink later does not recolour
- * what already stands.
+ * decorations are children that let touches through. Beside that component sits a HeldLight, which
+ * paints the control's mark and caption in the lit colour for as long as the control is pressed.
+ * The only state used is the engine and the ink colours, which are read at the time of building,
+ * so changing the ink later does not recolour what already stands, at rest or held.
  */
 #include "game/content/UiBuilder.h"
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +26,74 @@
 #include "engine/ui/UiImage.h"
 
 namespace gk::content {
+
+namespace {
+
+// How strongly a switch's box lights while held. The tick is drawn over the box in the same
+// colour, so the box stays well short of opaque.
+constexpr float kHeldBoxAlpha = 0.4f;
+
+// Paints some of a control's graphics in another colour while the control is held. The plate is
+// never among them: its colour tells which choice of a row is taken.
+class HeldLight : public Component {
+public:
+    void Add(Graphic& graphic, Color held) {
+        marks.push_back({Handle<Graphic>(&graphic), held, graphic.color});
+    }
+
+    void Show() {
+        // Showing twice would take the held colours for the resting ones.
+        if (showing) return;
+        showing = true;
+        for (Mark& mark : marks) {
+            Graphic* graphic = mark.graphic.Get();
+            if (!graphic) continue;
+            // Read at each press, so a graphic recoloured since it was built gets that colour
+            // back.
+            mark.rest = graphic->color;
+            graphic->color = mark.held;
+        }
+    }
+
+    void Restore() {
+        if (!showing) return;
+        showing = false;
+        for (const Mark& mark : marks) {
+            Graphic* graphic = mark.graphic.Get();
+            // A graphic that no longer has the held colour was repainted during the press; the
+            // newer colour stays.
+            if (graphic && graphic->color == mark.held) graphic->color = mark.rest;
+        }
+    }
+
+    // A control hidden in the middle of a press must not come back still lit.
+    void OnDisable() override { Restore(); }
+
+private:
+    struct Mark {
+        Handle<Graphic> graphic;
+        Color held;
+        Color rest;
+    };
+
+    std::vector<Mark> marks;
+    bool showing = false;
+};
+
+// Gives the control a light that follows its presses; the caller adds the graphics to it.
+HeldLight& LightWhileHeld(Button& button) {
+    HeldLight& light = button.GetGameObject().AddComponent<HeldLight>();
+    const Handle<HeldLight> held(&light);
+    button.onPress.AddListener([held] {
+        if (HeldLight* target = held.Get()) target->Show();
+    });
+    button.onRelease.AddListener([held] {
+        if (HeldLight* target = held.Get()) target->Restore();
+    });
+    return light;
+}
+
+}  // namespace
 
 SceneObject& UiBuilder::Canvas(std::string name, int sortingOrder) {
     // No parent, so the canvas is a root object. The class below needs its gk:: prefix because
@@ -99,13 +172,19 @@
                            int fontSize) {
     UiImage& plate = Image(name, parent, place, ink.dim, "button");
     Transform* at = &plate.GetTransform();
-    Image("Rim", at, {{0.5f, 0.0f}, {0, 0}, {place.size.x - 8.0f, 3.0f}},
-          {ink.ink.r, ink.ink.g, ink.ink.b, 0.35f})
-        .raycastTarget = false;
+    UiImage& rim = Image("Rim", at, {{0.5f, 0.0f}, {0, 0}, {place.size.x - 8.0f, 3.0f}},
+                         {ink.ink.r, ink.ink.g, ink.ink.b, 0.35f});
+    rim.raycastTarget = false;
     // Without a term no caption object is made at all, which lets Choices add its own under the
     // same name.
-    if (!term.empty()) Label("Caption", at, {{0.5f, 0.5f}, {0, 0}, place.size}, term, fontSize);
-    return plate.GetGameObject().AddComponent<Button>();
+    Text* caption = nullptr;
+    if (!term.empty())
+        caption = &Label("Caption", at, {{0.5f, 0.5f}, {0, 0}, place.size}, term, fontSize);
+    Button& button = plate.GetGameObject().AddComponent<Button>();
+    HeldLight& light = LightWhileHeld(button);
+    light.Add(rim, ink.lit);
+    if (caption) light.Add(*caption, ink.lit);
+    return button;
 }
 
 Toggle& UiBuilder::Switch(std::string name, Transform* parent, Place place, std::string term,
@@ -115,14 +194,19 @@
     // For a 300x60 plate the box is 42 wide and spans 12 to 54; the caption starts at 68 and is
     // 222 wide, ending 10 short of the right edge.
     const float box = place.size.y - 18.0f;
-    Image("Box", at, {{0, 0.5f}, {12, 0}, {box, box}}, {ink.ink.r, ink.ink.g, ink.ink.b, 0.25f})
-        .raycastTarget = false;
+    UiImage& boxImage = Image("Box", at, {{0, 0.5f}, {12, 0}, {box, box}},
+                              {ink.ink.r, ink.ink.g, ink.ink.b, 0.25f});
+    boxImage.raycastTarget = false;
     UiImage& tick = Image("Tick", at, {{0, 0.5f}, {12, 0}, {box, box}}, ink.lit, "tick");
     tick.raycastTarget = false;
     tick.SetEnabled(on);
-    Label("Caption", at, {{0, 0.5f}, {box + 26, 0}, {place.size.x - box - 36, place.size.y}}, term,
-          22, TextAnchor::MiddleLeft);
+    Text& caption =
+        Label("Caption", at, {{0, 0.5f}, {box + 26, 0}, {place.size.x - box - 36, place.size.y}},
+              term, 22, TextAnchor::MiddleLeft);
     Toggle& toggle = plate.GetGameObject().AddComponent<Toggle>();
+    HeldLight& light = LightWhileHeld(toggle);
+    light.Add(boxImage, {ink.lit.r, ink.lit.g, ink.lit.b, kHeldBoxAlpha});
+    light.Add(caption, ink.lit);
     toggle.SetIsOnWithoutNotify(on);
     // The listener outlives this call, so it holds the tick by handle and checks it on each
     // change. The tick is updated before the caller hears of the value.
@@ -137,7 +221,8 @@
                        float value, std::function<void(float)> changed, int steps) {
     SceneObject& row = Rect(name + "Row", parent, place);
     Transform* r = &row.GetTransform();
-    Label("Caption", r, {{0, 1}, {0, 0}, {place.size.x, 30}}, term, 22, TextAnchor::MiddleLeft);
+    Text& caption =
+        Label("Caption", r, {{0, 1}, {0, 0}, {place.size.x, 30}}, term, 22, TextAnchor::MiddleLeft);
     // The bar itself takes the touch over its whole height, much taller than the track drawn.
     UiImage& track =
         Image(name, r, {{0.5f, 0}, {0, 0}, {place.size.x, place.size.y - 30}}, ink.dim, "button");
@@ -161,6 +246,11 @@
     slider.SetValueWithoutNotify(value);
     // Added after the starting value is set, so building the bar reports no change.
     if (changed) slider.onValueChanged.AddListener(std::move(changed));
+    // The light sits on the track, which takes the press, though the caption is the track's
+    // sibling.
+    HeldLight& light = LightWhileHeld(slider);
+    light.Add(knob, ink.lit);
+    light.Add(caption, ink.lit);
     return slider;
 }
 
@@ -182,8 +272,12 @@
             {0, 0.5f}, {static_cast<float>(i) * (width + gap), 0}, {width, place.size.y}};
         Button& button = Control(choices[i].name, &row.GetTransform(), cell, choices[i].term, 22);
         if (choices[i].term.empty()) {
-            Label("Caption", &button.GetTransform(), {{0.5f, 0.5f}, {0, 0}, cell.size}, "", 22)
-                .text = choices[i].caption;
+            Text& caption =
+                Label("Caption", &button.GetTransform(), {{0.5f, 0.5f}, {0, 0}, cell.size}, "", 22);
+            caption.text = choices[i].caption;
+            // Control had no caption to light, so this one joins the rim in the button's light.
+            if (HeldLight* held = button.GetGameObject().GetComponent<HeldLight>())
+                held->Add(caption, ink.lit);
         }
         UiImage* plate = button.GetGameObject().GetComponent<UiImage>();
         plates->emplace_back(plate);
